On a high-density screen the start-up splash looks soft. Its picture is always prepared for at most 800 × 600 pixels, so a display with a scale factor of 2 has to stretch it, which blurs the title, the footer and the text-drawn face. A larger splash image also loses detail that the screen could have shown. The splash should be prepared at the density of the display, for the image and for the drawn face alike, while it keeps its present apparent size and layout. On an ordinary screen it should look exactly as it does now.

The splash picture is prepared with no regard for the density of the display. `filled_pixmap` creates a pixmap of `SPLASH_WIDTH` by `SPLASH_HEIGHT`, and `image_picture` scales any other size to fit within the same 800 × 600. Neither sets a device pixel ratio, so each of these pixels counts as one logical pixel. On a screen with a ratio of 2, Qt has to stretch the picture to twice its width and height, and text painted into it beforehand is stretched too.

The constants are really a logical size, so I keep their values and derive a device size from them. That size is the logical size multiplied by the application's `devicePixelRatio()`, rounded to whole pixels. The pixmap then has to carry the same ratio, because otherwise Qt would treat the larger picture as a larger splash. Once the ratio is set, `QPainter` works in logical coordinates on that pixmap, so the font sizes and the baselines of the face, such as `QPoint(250, 250 + 25 * i)`, need no arithmetic of their own.

I take the ratio from the application and not from a particular screen, because the picture is painted before the splash is shown. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the connected screens. On a mixed setup the less dense screen therefore gets a picture that is scaled down, which costs far less sharpness than scaling up. Repainting when the splash reaches a screen would be more exact, but it needs event handling that a short-lived window hardly justifies.

The part that is easy to miss is that `QPixmap::rect()`, `width()` and `height()` still count device pixels after the ratio is set. `band` starts from `pixmap.rect()`, and both footers are measured from `pixmap.height()`. If I left them alone at a ratio of 2, the drawn face would have its footer band at 1150 to 1200 in a coordinate system that ends at 600, so the footer would vanish. Centred text would also be centred in a rectangle twice too wide. I therefore add one helper that returns the picture's rectangle in logical pixels, and use it in `band` and for both footer positions.

A 1600 × 900 image shows the difference at a ratio of 2. Today it is reduced to 800 × 450 and the screen enlarges it again, so the detail is lost. With the change the target is 1600 × 1200, the image already fits it with its aspect ratio kept, and all its pixels survive. Its logical size is still 800 × 450, so the footer band is still 350 to 400. At a ratio of 1 the same image becomes 800 × 450 as now.

For the drawn face at a ratio of 2, the pixmap grows from 800 × 600 to 1600 × 1200 device pixels, while its logical height stays 600 and its footer band stays at 550 to 600. A ratio of 1.5 gives 1200 × 900. An 800 × 600 image at a ratio of 2 gains no detail of its own, since it is enlarged smoothly, but the title and footer are painted after the enlargement and come out sharp.

The order in `image_picture` matters. Scaling takes a size in device pixels, so I set the ratio after it and before the painter begins. An image that cannot be loaded still falls back to `filled_pixmap`, which now has the target size already, so no scaling follows. Setting a ratio on a null pixmap does nothing, so `begin_painting` still meets the null pixmap and throws.

A test should pin down that at a ratio of 1 the pixmap keeps its present size. A separate run with `QT_SCALE_FACTOR=2`, set before the application object exists, should expect a 1600 × 1200 pixmap with a ratio of 2 for the drawn face, an 800 × 600 splash widget, and light footer pixels in the bottom 50 logical rows. `create_splash()` takes the same arguments as before, so its callers in `main.cpp` and the tests need no change.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// In logical pixels: on a screen with a device pixel ratio of 2 the picture has 1600 × 1200.
 constexpr int SPLASH_WIDTH = 800;
 constexpr int SPLASH_HEIGHT = 600;
 const QColor SPLASH_FILL(20, 20, 20);
@@ -57,20 +58,42 @@
     return QFont(QStringLiteral("Courier"), points, weight);
 }
 
+// Device pixels per logical pixel. The picture is painted before the splash is on any screen, so
+// the densest screen counts; on another one the picture is scaled down.
+qreal splash_pixel_ratio()
+{
+    return qApp->devicePixelRatio();
+}
+
+// The full size of the splash in device pixels.
+QSize splash_device_size()
+{
+    return (QSizeF(SPLASH_WIDTH, SPLASH_HEIGHT) * splash_pixel_ratio()).toSize();
+}
+
 QPixmap filled_pixmap()
 {
     // A new QPixmap has undefined pixels until it is filled.
-    QPixmap pixmap(SPLASH_WIDTH, SPLASH_HEIGHT);
+    QPixmap pixmap(splash_device_size());
+    pixmap.setDevicePixelRatio(splash_pixel_ratio());
     pixmap.fill(SPLASH_FILL);
     return pixmap;
+}
+
+// The picture's rectangle in the logical pixels that a painter on it uses; QPixmap's own rect,
+// width and height count device pixels.
+QRect logical_rect(const QPixmap &pixmap)
+{
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    return QRect(QPoint(0, 0), size.toSize());
 }
 
 // Bands are set edge by edge on the picture's own rectangle, so that they keep its full width.
 QRect band(const QPixmap &pixmap, int top, int bottom)
 {
     // setTop and setBottom each move one edge and leave the other, and QRect counts the bottom row
-    // in: a band from 40 to 100 is 61 pixels high.
-    QRect rect = pixmap.rect();
+    // in: a band from 40 to 100 is 61 logical pixels high.
+    QRect rect = logical_rect(pixmap);
     rect.setTop(top);
     rect.setBottom(bottom);
     return rect;
@@ -111,15 +134,19 @@
     if (pixmap.isNull())
         pixmap = filled_pixmap();
     // The aspect ratio is kept, so the result may be smaller than the full size: 1600 × 900
-    // becomes 800 × 450. The footer is therefore measured from the actual height, here 350 to 400.
-    if (pixmap.width() != SPLASH_WIDTH || pixmap.height() != SPLASH_HEIGHT)
-        pixmap = pixmap.scaled(SPLASH_WIDTH, SPLASH_HEIGHT, Qt::KeepAspectRatio,
-                               Qt::SmoothTransformation);
+    // becomes 800 × 450 logical pixels. The footer is therefore measured from the actual height,
+    // here 350 to 400.
+    const QSize full_size = splash_device_size();
+    if (pixmap.size() != full_size)
+        pixmap = pixmap.scaled(full_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Set after the scaling, which counts in device pixels, and before any painting, which does not.
+    pixmap.setDevicePixelRatio(splash_pixel_ratio());
 
     QPainter painter;
     begin_painting(painter, pixmap);
     draw_title(painter, pixmap);
-    draw_footer(painter, band(pixmap, pixmap.height() - 100, pixmap.height() - 50));
+    const int height = logical_rect(pixmap).height();
+    draw_footer(painter, band(pixmap, height - 100, height - 50));
     painter.end();
     return pixmap;
 }
@@ -137,7 +164,8 @@
     // The points are text baselines, 25 pixels apart: 250 for the first row, 400 for the seventh.
     for (int i = 0; i < int(PICTURE_LINES.size()); ++i)
         painter.drawText(QPoint(250, 250 + 25 * i), PICTURE_LINES[i]);
-    draw_footer(painter, band(pixmap, pixmap.height() - 50, pixmap.height()));
+    const int height = logical_rect(pixmap).height();
+    draw_footer(painter, band(pixmap, height - 50, height));
     painter.end();
     return pixmap;
 }
